The animation stream tests compare a decoded frame only by its width and marker, and a sound cue only by its length and frame index. Beyond that they check that the data lies somewhere inside the stream, so a decoder that returned the wrong rows or started a cue a few bytes off could still pass. We want these tests to confirm that frames and cues hold exactly the sprite and sound bytes written into the stream. Please also cover cues before the first and after the last frame, pooled and inline frames mixed, and a whole animation resource with a stream behind its palette.

The table in the ParseAnimationStream test reduces each decoded frame to a FrameSeen, which holds a width and a marker. Each cue is reduced to a pair of its length and its frame index. Besides these comparisons, the test checks that the cue data and any non-empty frame data lie between the start and the end of the stream. Nothing there looks at the height, the row sizes, the row data or the sound bytes themselves.

That leaves room for real decoding mistakes. The containment checks accept any position inside the stream, and most streams in the table hold several items, so a pointer can be wrong and still land inside. What the drawing code and the sound playback need is the right bytes, and that is the part the table does not state.

The case "cue between frames" shows this with numbers. The sprite of width 2 and height 2 takes 16 bytes: a 4-byte header, two 2-byte row sizes and two rows of 4 bytes. Its operation word is at offset 0, the sprite is at 4 to 19, the cue word is at 20 and the six cue bytes are at 24 to 29. Suppose a parser reported the cue at offset 20 instead of 24. Length 6 and frame 1 still match, and offsets 20 to 25 are inside the stream, so the present checks pass.

Under the new comparison the same mistake is caught. The expected cue is the bytes 1, 2, 3, 4, 5, 6 with frame index 1. The misplaced cue would give 6, 0, 0, 3, 1, 2, because the little-endian cue word is 0x03000006. The two vectors differ, and the failure shows both of them, which points straight at the four-byte shift.

Frames have the same weakness. In "pooled length cut to the stream" the pool entry starts at offset 8, its length word fills four bytes, and the sprite starts at 12. With two row sizes, its row data starts at 20. If a decoder read the height as 1, it would take the data from offset 18, but the width would still be 3 and the marker 1. The present test accepts that frame, although it has lost a row.

I want one comparison that covers the whole frame rather than a list of separate fields in every case. The helper write_raw_rle_sprite already writes exactly the header, row sizes and data it is given. So I can write a decoded frame back with it and compare the result with the sprite bytes handed to the stream writer. The expected value in the table is then simply sprite(4) or twenty, and no one has to work out sizes by hand.

The alternative is to list the expected offset of every frame and cue. That is precise, but for pooled_frame the offsets depend on where the writer places its pool, so the table would repeat the writer's layout and become hard to read. Comparing contents avoids this. The containment checks remain, so a frame must still view the stream and not some copy with the same bytes.

The sprites in the table also need different pixels. Today every pixel is 7, so the two rows of a sprite are identical, and a decoder that swapped them would go unnoticed. I give pixel i the value 10 * width + i. For width 3 the row data becomes 3, 30, 31, 32, 0, 3, 33, 34, 35, 0 instead of 3, 7, 7, 7, 0 twice. The largest width in the table is 8, whose last pixel is 95, so every value is still a valid palette index.

Frames that cannot be decoded need an expected value too. A pooled frame past the stream and an inline sprite of three bytes both come back with width 0 in the present table, and ParseRleSprite describes its result for too few bytes as an empty sprite with width and height 0. Written back, such a frame is a header of four zero bytes without row sizes or data. That follows from the header's description, and I name the value once so that both cases share it.

The order of the checks matters now that the test reads through the pointers. If a frame or cue pointed outside the stream, copying its bytes would read foreign memory before the bounds check could report it. I therefore check the bounds first, and with ASSERT instead of EXPECT, so the test stops before the read. For frames this means moving the bounds check from the separate loop at the end into the loop that collects them. Frames with empty data stay exempt, as they are today.

FrameSeen becomes a pair of bytes and marker instead of a struct. With a vector inside, the struct would be printed by GoogleTest as raw object memory, which means pointers and tells the reader nothing. A pair of a vector and a number is printed element by element. The cues already use a pair, so the two comparisons also read alike.

Two orderings deserve cases of their own. A cue before the first frame must carry index 0, and a cue after the last frame must carry the number of frames so far, since SoundCue defines its frame as the frames decoded before it. I give the two cues different bytes and lengths so that they cannot be confused. The other case alternates pooled, inline and pooled frames. It checks that the walk continues directly after each pooled word and that the frames keep stream order with markers 1, 0, 1.

DecodeResource needs the matching check for a whole animation, because pooled offsets are relative to the stream and not to the resource. A resource of kind 1 has its stream behind the 512-byte palette, so a decoder that applied a pooled offset to the resource's first byte would read palette bytes instead. The new test puts a pooled frame first, then a cue, then an inline frame. The cue's bytes must start at 512 + 4 + 4, past the palette, the pooled word and the cue word, and both frames must match their sprites. The existing still test also gains the whole-sprite comparison beside its position and size checks.

One limit remains: writing a frame back joins the row sizes and the data, so a boundary misplaced between them in a consistent way would produce the same bytes. The still test already pins that boundary by pointer and size, and I think that is enough, since animation frames probably go through the same sprite parser. The production code stays as it is. These expectations follow from the documented stream format, the writer's description and the behaviour the present cases already rely on.

@@ -5,7 +5,7 @@
  * also covers how DecodeResource sorts resources by kind and size into a palette and frames, and
  * how ParseAnimationStream walks a stream of frame, cue and end words. Each expectation comes from
  * a picture or stream built in the test. Frames and cues are checked to point inside the input
- * bytes.
+ * bytes, and to hold exactly the sprite and sound bytes that were written there.
  */
 #include "engines/vrlenk/data/sprite_decoding.h"
 
@@ -143,6 +143,15 @@
     return resource;
 }
 
+// Writes a decoded frame back as a serialised sprite, so that one comparison with the sprite given
+// to the writer covers its sides, its row sizes and its row data.
+Bytes Serialised(const RleSprite& frame) {
+    std::vector<std::uint16_t> sizes;
+    for (std::size_t i = 0; i < frame.row_sizes.size(); ++i)
+        sizes.push_back(frame.row_sizes[i]);
+    return velkoran::test::write_raw_rle_sprite(frame.width, frame.height, sizes, frame.data);
+}
+
 TEST(DecodeResource, KindsAndSizes) {
     const std::vector<std::uint16_t> colours = velkoran::test::test_palette_555();
     const Bytes sprite = velkoran::test::write_indexed_rle_sprite(RlePicture{3, 2, {1, 2, 3, 4, 5, 6}});
@@ -204,19 +213,43 @@
     // those 8 bytes.
     EXPECT_EQ(decoded.frames[0].data.data(), resource.bytes.data() + 512 + 4 + 2 * 2);
     EXPECT_EQ(decoded.frames[0].data.size(), sprite.size() - 8);
-}
-
-// What a test sees of a frame: width and marker, compared together.
-struct FrameSeen {
-    std::uint16_t width;
-    std::uint8_t marker;
-    bool operator==(const FrameSeen&) const = default;
-};
+    EXPECT_EQ(Serialised(decoded.frames[0]), sprite);
+}
+
+TEST(DecodeResource, AnimationStreamStartsPastThePalette) {
+    const Bytes pooled = velkoran::test::write_indexed_rle_sprite(RlePicture{2, 1, {8, 9}});
+    const Bytes inlined = velkoran::test::write_indexed_rle_sprite(RlePicture{3, 2, {1, 2, 3, 4, 5, 6}});
+    const Bytes cue = {10, 11, 12};
+    const Bytes stream =
+        AnimStreamWriter().pooled_frame(pooled).sound_cue(cue).inline_frame(inlined).end(2).bytes();
+    const SceneResource resource =
+        Resource(1, velkoran::test::paletted_resource(velkoran::test::test_palette_555(), stream));
+    const DecodedResource decoded = DecodeResource(resource);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.frame_count, 2);
+    // The pooled offset counts from the start of the stream, not from the start of the resource.
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(Serialised(decoded.frames[0]), pooled);
+    EXPECT_EQ(Serialised(decoded.frames[1]), inlined);
+    // The cue's bytes follow the palette, the pooled frame's word and the cue's own word.
+    ASSERT_EQ(decoded.sound_cues.size(), 1u);
+    const SoundCue& cue_seen = decoded.sound_cues[0];
+    EXPECT_EQ(cue_seen.frame, 1);
+    ASSERT_EQ(cue_seen.length, cue.size());
+    ASSERT_EQ(cue_seen.data, resource.bytes.data() + 512 + 4 + 4);
+    EXPECT_EQ(Bytes(cue_seen.data, cue_seen.data + cue_seen.length), cue);
+}
+
+// What a test sees of a frame: its serialised bytes and its marker. A pair, so that a failure
+// prints the bytes.
+using FrameSeen = std::pair<Bytes, std::uint8_t>;
 
 TEST(ParseAnimationStream, WalksInlinePooledCueAndEndWords) {
     const auto sprite = [](std::uint16_t width) {
         RlePicture picture{width, 2, {}};
-        picture.pixels.assign(2u * width, 7);
+        // The pixels of a sprite all differ, so swapped rows do not look alike.
+        for (std::int32_t i = 0; i < 2 * width; ++i)
+            picture.pixels.push_back(10 * width + i);
         return velkoran::test::write_indexed_rle_sprite(picture);
     };
     // One row of 14 data bytes: a 4-byte header, one 2-byte row size and the data make exactly 20
@@ -225,56 +258,73 @@
         velkoran::test::write_raw_rle_sprite(5, 1, std::vector<std::uint16_t>{14}, Bytes(14, 0));
     ASSERT_EQ(twenty.size(), 20u);
     const Bytes cue = {1, 2, 3, 4, 5, 6};
+    const Bytes other_cue = {21, 22, 23, 24};
+    // A frame that could not be decoded, written back: width 0, height 0, no rows.
+    const Bytes empty_frame = {0, 0, 0, 0};
     struct Case {
         std::string name;
         Bytes stream;
         std::vector<FrameSeen> frames;
-        std::vector<std::pair<std::uint32_t, std::int32_t>> cues;  // length, frame
+        std::vector<std::pair<Bytes, std::int32_t>> cues;  // sound bytes, frame
         std::int32_t frame_count;
     };
-    // Frames are listed as width and marker, which is 0 for inline and 1 for pooled frames in
-    // these cases. Cues are listed as length and the index of the frame they follow. The frame
-    // count comes from the end word; a walk that stops early leaves it at 0.
+    // Frames are listed as the sprite written and the marker, which is 0 for inline and 1 for
+    // pooled frames in these cases. Cues are listed as their sound bytes and the number of frames
+    // before them. The frame count comes from the end word; a walk that stops early leaves it at 0.
     const Case cases[] = {
         {"inline frame then end 2",
          AnimStreamWriter().inline_frame(twenty).word(0x00000002).bytes(),
-         {{5, 0}},
+         {{twenty, 0}},
          {},
          2},
         {"pooled frames follow each other",
          AnimStreamWriter().pooled_frame(sprite(4)).pooled_frame(sprite(6)).end(2).bytes(),
-         {{4, 1}, {6, 1}},
+         {{sprite(4), 1}, {sprite(6), 1}},
          {},
          2},
-        {"pooled frame past the stream", AnimStreamWriter().pooled_at(5000).end(1).bytes(), {{0, 1}}, {}, 1},
+        {"pooled and inline frames keep the order of their words",
+         AnimStreamWriter().pooled_frame(sprite(4)).inline_frame(sprite(2)).pooled_frame(sprite(6)).end(3).bytes(),
+         {{sprite(4), 1}, {sprite(2), 0}, {sprite(6), 1}},
+         {},
+         3},
+        {"pooled frame past the stream",
+         AnimStreamWriter().pooled_at(5000).end(1).bytes(),
+         {{empty_frame, 1}},
+         {},
+         1},
         {"pooled length cut to the stream",
          AnimStreamWriter().pooled_at(8).end(9).word(0x00FFFFFF).raw(sprite(3)).bytes(),
-         {{3, 1}},
+         {{sprite(3), 1}},
          {},
          9},
         {"cue between frames",
          AnimStreamWriter().inline_frame(sprite(2)).sound_cue(cue).inline_frame(sprite(3)).end(2).bytes(),
-         {{2, 0}, {3, 0}},
-         {{6, 1}},
+         {{sprite(2), 0}, {sprite(3), 0}},
+         {{cue, 1}},
          2},
+        {"cues before the first frame and after the last",
+         AnimStreamWriter().sound_cue(cue).inline_frame(sprite(2)).sound_cue(other_cue).end(1).bytes(),
+         {{sprite(2), 0}},
+         {{cue, 0}, {other_cue, 1}},
+         1},
         {"other operations are skipped",
          AnimStreamWriter().op(5, cue).inline_frame(sprite(8)).end(1).bytes(),
-         {{8, 0}},
+         {{sprite(8), 0}},
          {},
          1},
         {"inline frame shorter than a header",
          AnimStreamWriter().inline_frame(Bytes{1, 0, 1}).end(1).bytes(),
-         {{0, 0}},
+         {{empty_frame, 0}},
          {},
          1},
         {"data past the stream stops the walk",
          AnimStreamWriter().inline_frame(sprite(3)).word(0x01000100).end(4).bytes(),
-         {{3, 0}},
+         {{sprite(3), 0}},
          {},
          0},
         {"no end word",
          AnimStreamWriter().inline_frame(sprite(3)).raw(Bytes{0, 0, 0}).bytes(),
-         {{3, 0}},
+         {{sprite(3), 0}},
          {},
          0},
         {"empty stream", Bytes{}, {}, {}, 0},
@@ -286,22 +336,23 @@
         DecodedResource out;
         ParseAnimationStream(c.stream.data(), c.stream.size(), out);
         std::vector<FrameSeen> frames;
-        for (const RleSprite& frame : out.frames)
-            frames.push_back({frame.width, frame.marker});
+        // ASSERT checks the bounds before the bytes are read for the comparison.
+        for (const RleSprite& frame : out.frames) {
+            if (!frame.data.empty()) {
+                ASSERT_GE(frame.data.data(), c.stream.data());
+                ASSERT_LE(frame.data.data() + frame.data.size(), c.stream.data() + c.stream.size());
+            }
+            frames.push_back({Serialised(frame), frame.marker});
+        }
         EXPECT_EQ(frames, c.frames);
-        std::vector<std::pair<std::uint32_t, std::int32_t>> cues;
+        std::vector<std::pair<Bytes, std::int32_t>> cues;
         for (const SoundCue& cue_seen : out.sound_cues) {
-            cues.emplace_back(cue_seen.length, cue_seen.frame);
-            EXPECT_GE(cue_seen.data, c.stream.data());
-            EXPECT_LE(cue_seen.data + cue_seen.length, c.stream.data() + c.stream.size());
+            ASSERT_GE(cue_seen.data, c.stream.data());
+            ASSERT_LE(cue_seen.data + cue_seen.length, c.stream.data() + c.stream.size());
+            cues.emplace_back(Bytes(cue_seen.data, cue_seen.data + cue_seen.length), cue_seen.frame);
         }
         EXPECT_EQ(cues, c.cues);
         EXPECT_EQ(out.frame_count, c.frame_count);
-        for (const RleSprite& frame : out.frames) {
-            if (frame.data.empty()) continue;
-            EXPECT_GE(frame.data.data(), c.stream.data());
-            EXPECT_LE(frame.data.data() + frame.data.size(), c.stream.data() + c.stream.size());
-        }
     }
 }
 
